Every simulated network these helpers start answers instantly, so the suite never exercises the admin program at the pace of a real serial line. I want a suite-wide switch, like the one for the line worker's thread. Setting the environment variable ORVANE_TEST_WIRE_TIME should make each network started by the fixture take real character times, whether it is reached directly, through a link or behind ser2net. The frame readers must then wait long enough for a slow exchange to be logged, without making runs at ordinary rates crawl. With the variable unset, nothing changes.

The simulator already knows how to behave like a real line. `sim::NetworkOptions` has a `wireTime` member, off by default, under which each command and reply character takes 10 bit times at the line's baud rate. None of the three start helpers sets it. `startNetwork` passes no options at all, while `startNetworkOnLink` and `startNetworkBehindSer2net` fill in only `linkPath`. Every test that goes through this fixture therefore talks to modules that answer without any wire delay.

That matters because timing is a large part of what a serial program gets wrong. Reply time-outs, replies that arrive character by character and commands whose reply nobody reads all look different at 1200 bps than on an instant pseudo-terminal. The fixture is the right place for a switch, since tests get their networks from it and should not each have to ask for wire timing.

I want the switch to be an environment variable, because the fixture already picks the line worker's threaded mode that way through `ORVANE_TEST_LINE_THREAD`. An extra parameter on the start helpers would need a different signature and would push the choice into each test, when the point is to run the same tests under both timings. As with the existing variable, being set is what counts, whatever the value.

Switching `wireTime` on alone would break the frame readers. `settledFrames` returns after three quiet polls of 20 ms, so it may give up 60 ms after the log last grew. The comment there says a frame may be logged just after its reply went out. On an instant line that gap is only thread scheduling, and 60 ms is ample. On a timed line the gap also holds the time of the command and of the reply.

A concrete case shows the problem. Take a module at 1200 bps and the frame `$01M` with its CR, which is 5 characters, answered by a reply such as `!017213` with its CR, which is 8 characters. At 10 bits per character, the 13 characters take about 108 ms. If a test calls `framesSent` right after a write whose reply it does not read, the present loop sees an empty log for three polls and returns nothing after about 60 ms. The frame appears in the log later, and the assertion fails for a reason unrelated to the product.

The wait therefore has to cover one whole exchange at the rate of the line, plus the existing allowance for the simulator's thread. I take 72 characters as the longest exchange. Eight channel values of 7 characters, with lead character, checksum and CR, make a 60-character reply, and the command that asks for them needs 6 more. That is probably the longest exchange the modules have; a converter passing on a longer device text would be the case to check.

A fixed wait sized for 1200 bps would be simple, but it would add about 600 ms to every read of the log, even where all modules run at 9600. So I derive the wait from the slowest rate that can be in use. The starting point is 9600, because a module in the initialization state answers at that rate whatever it has stored. Modules with a BaudCode of 0, 1 or 2 lower it to 1200, 2400 or 4800, and so does any logged frame that arrived at a slower rate.

Looking at the module states as well as at the log is deliberate. In the example above the log is still empty when the wait begins, so the frames alone would say nothing about the line being slow. The frames cover the opposite case, a command sent at a rate that no module is stored at. The network's members are thread-safe, so reading both while the simulator is working is allowed.

With these numbers, 72 characters at 9600 bps take 75 ms. Dividing by the 20 ms pause and rounding up past it gives 4 polls, and with the usual 3 the reader waits for 7 quiet polls, about 140 ms. At 1200 bps the exchange takes 600 ms, which gives 31 polls and 34 in total, about 680 ms. The 108 ms exchange of the example fits well inside that, so `framesSent` returns `$01M`.

The required number of polls has to be worked out again whenever the log grows, because a frame that has just arrived may reveal a slower rate than any known before. Several unread commands in a row need nothing more: each is logged within one exchange of the previous one, and any growth restarts the quiet count just as it does today.

I keep counting polls instead of comparing the clock with the moment of the last growth. On a loaded machine the test process may itself be stalled for longer than the quiet time, and a clock comparison would then accept a single look at the log as proof of silence. Requiring several separate polls gives the simulator's thread more chances to run in between.

The three helpers should take their options from one place, so that no way of starting a network can miss the switch. The two link variants also build the same `line-COM` path from the config directory and the COM number, and that belongs in one small function too. The path text stays as it is. The ser2net helper still checks for the program before it starts anything, and both URLs are still chosen by `raw`. All of this can live in an unnamed namespace, since no member needs to be declared.

With the variable unset, the options carry `wireTime` as false, which is their default, and an empty `linkPath` for the direct network, which is also the default. The quiet count is then exactly three polls of 20 ms, as now, and the module states are not consulted at all. Checks such as the line worker test's expectation that `framesSent()` equals `$01M` therefore get the same frames after the same wait.

I leave the context's reply time-outs alone in the timed mode, because seeing how the program's own values cope with a real line is the purpose of the mode. Some tests with tight timing of their own may need attention there, and that still has to be checked by running the suite with the variable set. The cases worth pinning down are a 1200 bps module whose last command goes unread, which must still show up in `framesSent`, and a 9600 bps module, where the wait must stay short. The ordinary run without the variable must pass unchanged.

@@ -4,16 +4,82 @@
  * by rewriting ports.conf, open the port and fill ModuleList entries. start() chains these in that
  * order, so a test gets a selected entry 0 ready to exchange with. The frame readers wait for the
  * simulator's log to stop growing before returning what it received.
+ *
+ * Two environment variables change how the whole suite runs: ORVANE_TEST_LINE_THREAD gives the line
+ * worker its own thread, and ORVANE_TEST_WIRE_TIME makes the simulated networks take the character
+ * times of a real line, for which the frame readers wait longer.
  */
 #include "tests/admin/core/admin_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "admin/core/module_entry.h"
 
 namespace orvane::admin::testing {
+
+namespace {
+
+// The simulator's log has settled after this many polls in a row without growth, each after this
+// pause: 60 ms for its thread to log a frame whose reply just went out.
+constexpr int kQuietPolls = 3;
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// A start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+// Characters of a long exchange: a reading of eight channels with checksum and CR takes 60, its
+// command 6 more.
+constexpr int kLongestExchange = 72;
+
+// The rate of a module in the initialization state, whatever rate it has stored.
+constexpr int kInitRate = 9600;
+// The module rates below it, by BaudCode.
+constexpr std::array<int, 3> kSlowRates{1200, 2400, 4800};
+
+// Whether the suite runs its simulated networks at the pace of a real line.
+bool wireTimed() { return std::getenv("ORVANE_TEST_WIRE_TIME") != nullptr; }
+
+// The options of every network the fixture starts; without a link path no link is made.
+sim::NetworkOptions networkOptions(const std::string& linkPath = {}) {
+  sim::NetworkOptions options;
+  options.wireTime = wireTimed();
+  options.linkPath = linkPath;
+  return options;
+}
+
+// The stable name of COM n's simulated adapter, in the config directory.
+std::string adapterLink(const std::filesystem::path& configDir, int com) {
+  return (configDir / ("line-COM" + std::to_string(com))).string();
+}
+
+// The slowest rate a frame not logged yet may be travelling at: that of a module, or one the line
+// was already used at.
+int slowestRate(const sim::Network& network) {
+  int rate = kInitRate;
+  for (const int address : network.addresses()) {
+    const int code = network.state(address).baudCode;
+    if (code >= 0 && code < static_cast<int>(kSlowRates.size()))
+      rate = std::min(rate, kSlowRates[static_cast<std::size_t>(code)]);
+  }
+  for (const auto& frame : network.frames())
+    if (frame.baudRate > 0) rate = std::min(rate, frame.baudRate);
+  return rate;
+}
+
+// The quiet polls to wait for: at wire time a whole exchange may pass before its frame is logged.
+int quietPolls(const sim::Network& network) {
+  if (!wireTimed()) return kQuietPolls;
+  const std::chrono::milliseconds exchange(kLongestExchange * kBitsPerCharacter * 1000 /
+                                           slowestRate(network));
+  return kQuietPolls + static_cast<int>(exchange / kPollPause) + 1;
+}
+
+}  // namespace
 
 AdminFixture::AdminFixture() {
   // The raw pointer is taken before the TestUi moves into the context, which owns it from then on.
@@ -31,17 +97,16 @@
 }
 
 sim::Network& AdminFixture::startNetwork(std::vector<sim::ModuleState> modules, int com) {
-  network_ = std::make_unique<sim::Network>(std::move(modules));
+  network_ = std::make_unique<sim::Network>(std::move(modules), networkOptions());
   // ports.conf maps the COM straight to the simulator's slave device.
   mapCom(com, network_->slavePath());
   return *network_;
 }
 
 sim::Network& AdminFixture::startNetworkOnLink(std::vector<sim::ModuleState> modules, int com) {
-  sim::NetworkOptions options;
-  options.linkPath = (context_->configDir / ("line-COM" + std::to_string(com))).string();
-  network_ = std::make_unique<sim::Network>(std::move(modules), options);
-  mapCom(com, options.linkPath);
+  const std::string link = adapterLink(context_->configDir, com);
+  network_ = std::make_unique<sim::Network>(std::move(modules), networkOptions(link));
+  mapCom(com, link);
   return *network_;
 }
 
@@ -50,10 +115,9 @@
   // Checked before anything starts, so a machine without ser2net skips with no network left
   // running.
   if (test::Ser2net::program().empty()) return false;
-  sim::NetworkOptions options;
-  options.linkPath = (context_->configDir / ("line-COM" + std::to_string(com))).string();
-  network_ = std::make_unique<sim::Network>(std::move(modules), options);
-  ser2net_ = std::make_unique<test::Ser2net>(options.linkPath, context_->configDir);
+  const std::string link = adapterLink(context_->configDir, com);
+  network_ = std::make_unique<sim::Network>(std::move(modules), networkOptions(link));
+  ser2net_ = std::make_unique<test::Ser2net>(link, context_->configDir);
   ser2net_->start();
   // raw picks the plain TCP socket URL; otherwise the RFC 2217 URL is used, which carries line
   // settings.
@@ -140,12 +204,19 @@
   // The simulator logs a frame on its own thread, possibly just after the
   // reply went out: wait until the log stops growing.
   std::size_t count = network_->frames().size();
-  // Three quiet 20 ms polls in a row are needed, so at least 60 ms; any growth restarts the count.
-  for (int quiet = 0; quiet < 3;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int needed = quietPolls(*network_);
+  // The polls are counted, not the time: a stall of this thread must not pass for a quiet line.
+  for (int quiet = 0; quiet < needed;) {
+    std::this_thread::sleep_for(kPollPause);
     const std::size_t now = network_->frames().size();
-    quiet = now == count ? quiet + 1 : 0;
+    if (now == count) {
+      ++quiet;
+      continue;
+    }
+    // Any growth restarts the count, and the new frame may show a slower line.
+    quiet = 0;
     count = now;
+    needed = quietPolls(*network_);
   }
   return network_->frames();
 }
